The tamper checks in the audit log test work on the whole log as one string, with nested newline searches and a bare offset of 8. Make it plain that entry three is changed and then taken out, with the same expected findings.

The test reads the log into one string and then treats it as a list of lines. To reach the third line it nests two `find('\n')` calls and adds 1 twice. To reach the type's first letter it adds 8 to the position of `"type":`, which takes a comment to justify. Removing the entry needs another newline search with its own `+ 1 - third` arithmetic. The expected findings speak of line 3, but no expression in the setup says so directly.

The log is JSON Lines, so I want the test to hold it as a vector of lines. `ReadLines` takes the place of `ReadFile`, and `WriteLines` replaces the truncating `ofstream` expression that stands in the test twice. The third entry is then `lines[2]`, and taking it out is a plain `erase`. I could merely name the offset 8, but the newline arithmetic would remain. For the type I search for `"type":"` including the opening quote and add the size of that same string, so the offset cannot drift from the text it belongs to.

For a file holding `a`, `b` and `c` on three lines, `third` is 4 today, and the erase leaves `a` and `b`. With the vector, `lines[2]` is `c`, and erasing it and writing back gives the same bytes. If the third entry has the type `parameter`, the XOR turns its `p` into `q` both ways, so the signature mismatch is still provoked.

Both helpers stay in binary mode, so a carriage return would survive the round trip inside its line. `WriteLines` ends every line with a newline, which matches the log as long as its last entry ends with one; an append-only log of lines probably does. `WriteLines` closes its stream on return, so `ReadAuditLog` reads the finished file. The expectations stay exactly as they are, since they pin the behaviour that matters. `ReadFile` goes, and its `<iterator>` include with it.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -22,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The log's lines without their newlines: line N of a finding is element N - 1.
+std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
 }
 
 // A settings folder of the test's own, for the log and its key.
@@ -87,19 +94,19 @@
     EXPECT_EQ(parameter.fields, (AuditFields{{"name", "uart"}, {"new", "0"}}));
 
     // An entry changed, then one taken out.
-    std::string text = ReadFile(path);
-    const size_t third = text.find('\n', text.find('\n') + 1) + 1;
-    // Adding 8 steps over the seven characters of "type": and the opening quote. The XOR then
-    // flips the low bit of the type's first letter, so the line no longer matches its signature.
-    text[text.find("\"type\":", third) + 8] ^= 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::vector<std::string> lines = ReadLines(path);
+    const std::string beforeType = "\"type\":\"";
+    // The XOR flips the low bit of the type's first letter, so the line no longer matches its
+    // signature.
+    lines[2][lines[2].find(beforeType) + beforeType.size()] ^= 1;
+    WriteLines(path, lines);
     log = ReadAuditLog(path, std::nullopt);
     EXPECT_EQ(log.verdict.standing, SealVerdict::Standing::Broken);
     EXPECT_EQ(log.verdict.findings,
               (std::vector<std::string>{"audit.log: line 3: the signature does not match",
                                         "audit.log: line 3 edited"}));
-    text.erase(third, text.find('\n', third) + 1 - third);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    lines.erase(lines.begin() + 2);
+    WriteLines(path, lines);
     EXPECT_EQ(ReadAuditLog(path, std::nullopt).verdict.findings,
               std::vector<std::string>{"audit.log: line 2 edited"});
 }
